The table of tray situations supplies a reason for the mesh state in several rows, but it compares just the title of the resulting warning line. A reason that is lost, or replaced by an empty text, goes unnoticed there. That matters because an absent tooltip tells the app to keep the last text, while an empty one does not. We want the table to compare the warning's tooltip as well, with and without a reason, including while a tunnel is connected. We also want a check that the reason affects nothing but that tooltip.

The expected warning in `Case` is a `std::optional<std::string>`, so a row can say whether a warning line exists and what its title is, and nothing more. The comparison at the end of the loop matches this: once both sides have a warning, it compares `d.warning->title` with `*c.warning` and stops. The comment at the top of the file admits as much, since it says that the table does not compare the tooltip. `MeshWarning` does have a second member, `tooltip`, which is itself optional, and an absent value there means that the menu keeps its last text.

The gap is easiest to see with the row for the mesh starting. Its snapshot carries the reason "Reconnecting…", and its expected warning is the text "Mesh starting…". If `computeTrayDisplay` returned that title with no tooltip at all, the present comparison would accept it, because the title is equal. With a full `MeshWarning` as the expected value, the row asks for the tooltip "Reconnecting…" too, and the same result would fail with the row's description in the message.

The opposite mistake is just as quiet. The row in which a connected tunnel wins over `ControlPlaneDown` has an empty reason. If the function returned a tooltip holding an empty string, the present lines would pass, since they look at the title alone. The new lines expect `std::nullopt`, and an optional that holds an empty string is not equal to an empty optional. That is the distinction that the app relies on, so I want the comparison to be between the two optionals, without unwrapping them or falling back to a default text.

I change the type of the existing column to `std::optional<MeshWarning>` and do not add a second column for the tooltip. A separate column would allow a row to state a tooltip without a warning, which cannot occur in the result, and every row would need one more value by position. With the declared type, the rows that expect no warning keep their plain `std::nullopt`, and just the rows that do expect one have to change. I write `MeshWarning{...}` explicitly in those rows, because bare braces inside an optional are harder to read and may not resolve as intended.

The present rows tie each state to one kind of reason: the starting and admin-disabled rows have a reason, and the connected-tunnel row has none. I therefore add the missing counterpart for each. A connected tunnel with the reason "register failed: timeout" should keep the icon and texts of a connection and still carry that reason in the warning. The starting and admin-disabled rows without a reason should keep their titles and status texts while the warning's tooltip is absent. The admin label then serves two rows, so the comment about it has to speak of both.

The rows fix exact values, but they do not say directly that the reason has no other effect. I add a small test for that rule. For `Initializing`, `ControlPlaneDown` and `AdminDisabled` it computes the display with and without a reason, and it requires the same icon, tooltip, toggle title and warning title. It also compares the title with `meshStateTrayLabel`, and it expects the reason itself in one warning tooltip and none in the other. For `AdminDisabled`, for instance, both displays must have the admin label as the warning title, while the tooltips are "register failed: timeout" and absent.

I limit that loop to those three states because the table already expects a warning for each of them. `SetupFailed` is different: a client in that state is dropped before the display is computed, according to a row description in the table, so I do not want to pin down a result for it here. `ServiceDown` and `InterfaceGone` probably behave like the others, but nothing that I rely on here states their whole display, so I leave them out. `SCOPED_TRACE` with `meshStateString` names the state when one of the checks in the loop fails.

The guard `if (d.warning && c.warning)` stays necessary, since both members are now read through the optionals. A warning present on one side alone is still reported by the `has_value()` comparison above it. The comment on the guard mentions just the titles, so it has to include the tooltips. In the new test, `ASSERT_TRUE` on both warnings plays the same role before their members are read.

The existing check that an empty reason leaves the tooltip absent stays as it is, because it states the rule in its shortest form. The comment at the top of the file becomes false once the table compares tooltips, so I reword it. Everything needed comes from `tray_display.hpp` and `tray_states.hpp`, which already declare `MeshWarning` and `meshStateTrayLabel`, so no new include is required. The new expectations assume that the reason is handled alike for the three states, which the existing rows and the documented meaning of `tooltip` support.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray display for a table of app states, and then the texts and the terminal flag of
  * the mesh states. The table fixes the precedence between a user's disconnect, the tunnels and the
- * mesh; a separate test covers the warning's tooltip, which the table does not compare.
+ * mesh, and compares the warning line as a whole, its title and its tooltip. Separate tests state
+ * the rule for that tooltip, and that the reason behind it changes nothing else.
  */
 #include "agent-tray/tray_display.hpp"
 
@@ -21,24 +22,39 @@
     TraySnapshot in;
     TrayIcon icon;
     std::string tooltip, toggle;
-    std::optional<std::string> warning;
+    // Absent: no warning line. The tooltip inside is absent when the snapshot gives no reason,
+    // which is not the same as an empty text.
+    std::optional<MeshWarning> warning;
   };
-  // Used twice in its row, since the same label appears in the tooltip after "Corvane - " and
-  // alone as the warning title.
+  // Used twice in each admin-disabled row, since the same label appears in the tooltip after
+  // "Corvane - " and alone as the warning title.
   const std::string adminLabel = "⚠ Admin disabled this device — sign out + sign in to retry";
   const std::vector<Case> cases = {
       {"user disconnected wins over everything", {true, M::AdminDisabled, "r", {T::Connected}},
        TrayIcon::Idle, "Corvane - Disconnected", "Connect", std::nullopt},
       {"a connected tunnel wins over mesh trouble, which still warns", {false, M::ControlPlaneDown, "", {T::Error, T::Connected}},
-       TrayIcon::Connected, "Corvane - Connected", "Disconnect", "⚠ Cannot reach the control server"},
+       TrayIcon::Connected, "Corvane - Connected", "Disconnect",
+       MeshWarning{"⚠ Cannot reach the control server", std::nullopt}},
+      {"a connected tunnel does not hide the reason of the mesh trouble",
+       {false, M::ControlPlaneDown, "register failed: timeout", {T::Connected}},
+       TrayIcon::Connected, "Corvane - Connected", "Disconnect",
+       MeshWarning{"⚠ Cannot reach the control server", "register failed: timeout"}},
       {"a connecting tunnel", {false, M::Running, "", {T::Connecting}},
        TrayIcon::Busy, "Corvane - Connecting", "Disconnect", std::nullopt},
       {"the mesh running", {false, M::Running, "", {}},
        TrayIcon::Connected, "Corvane - Connected", "Disconnect", std::nullopt},
       {"the mesh starting", {false, M::Initializing, "Reconnecting…", {}},
-       TrayIcon::Busy, "Corvane - Mesh starting…", "Disconnect", "Mesh starting…"},
+       TrayIcon::Busy, "Corvane - Mesh starting…", "Disconnect",
+       MeshWarning{"Mesh starting…", "Reconnecting…"}},
+      {"the mesh starting without a reason", {false, M::Initializing, "", {}},
+       TrayIcon::Busy, "Corvane - Mesh starting…", "Disconnect",
+       MeshWarning{"Mesh starting…", std::nullopt}},
       {"admin-disabled, no tunnels", {false, M::AdminDisabled, "Sign out and sign in to retry.", {}},
-       TrayIcon::Busy, "Corvane - " + adminLabel, "Disconnect", adminLabel},
+       TrayIcon::Busy, "Corvane - " + adminLabel, "Disconnect",
+       MeshWarning{adminLabel, "Sign out and sign in to retry."}},
+      {"admin-disabled without a reason, no tunnels", {false, M::AdminDisabled, "", {}},
+       TrayIcon::Busy, "Corvane - " + adminLabel, "Disconnect",
+       MeshWarning{adminLabel, std::nullopt}},
       {"a mesh client that is off counts as none", {false, M::Off, "", {}},
        TrayIcon::Idle, "Corvane - Disconnected", "Connect", std::nullopt},
       {"no mesh (a setup-failed client is dropped first), a tunnel in error", {false, std::nullopt, "", {T::Error, T::Idle}},
@@ -52,9 +68,10 @@
     EXPECT_EQ(d.toggleTitle, c.toggle) << c.what;
     EXPECT_EQ(d.warning.has_value(), c.warning.has_value()) << c.what;
     // The line above already reports a warning present on one side only; this check keeps the
-    // titles from being read from an empty optional.
+    // titles and tooltips from being read from an empty optional.
     if (d.warning && c.warning) {
-      EXPECT_EQ(d.warning->title, *c.warning) << c.what;
+      EXPECT_EQ(d.warning->title, c.warning->title) << c.what;
+      EXPECT_EQ(d.warning->tooltip, c.warning->tooltip) << c.what;
     }
   }
 }
@@ -68,6 +85,24 @@
   auto without = computeTrayDisplay({false, M::ControlPlaneDown, "", {}});
   ASSERT_TRUE(without.warning);
   EXPECT_FALSE(without.warning->tooltip);
+}
+
+// The same state with and without a reason: all but the warning's tooltip must be equal.
+TEST(TrayDisplay, TheReasonChangesNothingButTheWarningTooltip) {
+  for (auto mesh : {M::Initializing, M::ControlPlaneDown, M::AdminDisabled}) {
+    SCOPED_TRACE(meshStateString(mesh));
+    auto withReason = computeTrayDisplay({false, mesh, "register failed: timeout", {}});
+    auto without = computeTrayDisplay({false, mesh, "", {}});
+    EXPECT_EQ(withReason.icon, without.icon);
+    EXPECT_EQ(withReason.tooltip, without.tooltip);
+    EXPECT_EQ(withReason.toggleTitle, without.toggleTitle);
+    ASSERT_TRUE(withReason.warning);
+    ASSERT_TRUE(without.warning);
+    EXPECT_EQ(withReason.warning->title, meshStateTrayLabel(mesh));
+    EXPECT_EQ(without.warning->title, meshStateTrayLabel(mesh));
+    EXPECT_EQ(withReason.warning->tooltip, "register failed: timeout");
+    EXPECT_FALSE(without.warning->tooltip);
+  }
 }
 
 TEST(MeshStates, TextsOfEveryValueAndOfUnknownOnes) {
